Some mistyped values pass through the registry's Enter rules and the CPF check without a warning. A next-contact date that names no real day raises no message, although the record will not store it. Eight characters in the CEP box, or eleven in the CPF box, get separators inserted even when they are not all digits, so "12345-67" becomes "12345--67". The CPF check also counts a letter or a dot as 0 and can approve such a text. In these cases the text should stay as typed and the operator should be told; a blank next-contact box should stay silent.

The purpose of `CompleteOnEnter` is to tidy what was typed and, when it cannot, to say so through `Completion::message`. The header comment at the top of the file admits that just two boxes do the second part: birth date and neighbourhood. CEP, CPF and next contact have failure cases of their own, and in those cases they either say nothing or write something wrong into the box.

The next-contact case is the most costly one. The branch builds a date with `expandDigits` and assigns it to `c.text` if `IsValidDateText(built)` holds. If it does not hold, the typed text stays and the branch ends without a message. `Voter::write` is documented as writing `prox` only when it is a valid date and otherwise leaving the field's value alone. So an operator who types a wrong day leaves the box believing a contact is scheduled, while the record keeps whatever it had before.

Take "310227". `expandDigits` with century "20" gives "31/02/2027", which is no real day, so `c.text` remains "310227" and `c.message` is empty. With the new check the text is still "310227", but the message says that the date is not valid and will not be stored. By contrast, "150327" becomes "15/03/2027" as it does now, and it raises nothing.

For that check I test `c.text` after the expansion, not the typed text, because `c.text` is what the box will hold. This also covers dates typed with slashes, such as "31/02/2027", which need no expansion but can be just as wrong. The exception is a blank box: having no next contact is an ordinary state, so `t.isEmpty()` must suppress the message. I do not trim before the test. If `IsValidDateText` rejects a date with a stray space around it, the store probably rejects it too, and then the warning is accurate.

The CEP branch has a different fault. Its condition is about length and the absence of a dot, so any eight such characters are treated as a bare number. The text "12345-67" has eight characters; the branch takes `t.left(5)`, adds a dash and appends `t.right(3)`, which is "-67". The result is "12345--67", worse than what was typed. CPF has the same weakness with eleven characters: "123456789-0" becomes "123.456.789--0". In both cases the number is one digit short, and the inserted separators disguise that.

I keep the length and dot conditions exactly as they are and split what happens inside them. If all characters are digits, the formatting proceeds as before, so "12345678" still gives "12345-678" and "11144477735" still gives "111.444.777-35". Otherwise the text is left alone and a message is set. Texts of other lengths, and texts containing a dot, pass through silently as they do today. I do not want to start judging them here, because a partly punctuated entry or another kind of number may be legitimate in these boxes.

`CheckCpfDigits` has a related problem. Its loop stores 0 in `d[i]` for any character that is not a digit, and the comment there says so. As a result "O0000000191", with a capital letter O in front, fills `d` exactly as "00000000191" does. That number satisfies the published CPF rule, so the version with the letter is approved as well and comes back with punctuation around a letter. The same happens with "000.000.191", which is simply the first eleven characters of a CPF typed with its dots.

The remedy is to stop before the sums when the text is not all digits. `r.checked` is set first, so such a text is reported as checked and not valid, with `r.text` as typed. That matches the header, where `checked` means that the text had exactly 11 characters. Returning earlier, with `checked` false, would make the bad text look like one that is still being typed, and the screen would probably show no warning. Once the guard is in place, the loop can convert each character directly, since only digits reach it.

All three number rules need the same question answered, so I put it in one small helper in the anonymous namespace. It accepts only the characters from 0 to 9, the same range the CPF loop tests now. `QChar::isDigit` would be shorter, but it also accepts digits of other scripts, and subtracting '0' from those would give nonsense in the sums. The helper returns true for an empty text, which is harmless because its callers have already fixed the length at 8 or 11.

For the CPF box I reuse `CpfErrorMessage()`, which the screen already shows when the check fails, so one fault has one wording. An operator may therefore see it twice, once while typing and again on Enter. I accept that, because the alternative on Enter is a garbled number. CEP and next contact have no wording of their own. I do not borrow `DateFormatMessage()` for next contact, because the important fact there is that the date will not be stored. Both new texts stay local to this file, so the header needs no change.

Callers are little affected. The import reads only `.text` from the city rule, which I do not touch. The entry screen already receives a `Completion` for every box, and its `message` is documented as shown when not empty, so the new warnings should need no work there. It still has to be checked that the screen does not limit messages to the two boxes that raise them today. The header comment in this file must name the additional boxes, and it should no longer say that the two date rules differ only in the century.

Tests should pin both sides of each rule. For next contact, "310227" and "31/02/2027" keep their text and raise a message, while "150327" and a blank box raise none. For CEP and CPF on Enter, "12345-67" and "123456789-0" come back unchanged with a message, and the all-digit forms come back formatted without one. For `CheckCpfDigits`, "O0000000191" and "000.000.191" must give `checked` true, `valid` false and the text as typed, and "11144477735" must still pass.

@@ -2,14 +2,36 @@
  * Applies the registry boxes' typing rules: moving between boxes, completing a box's text on
  * Enter, checking CPF check digits and cutting the settings' neighbourhood text into a list.
  * CompleteOnEnter picks a rule by box number; the birth-date and next-contact rules share
- * expandDigits and differ only in the century they add. Birth date and neighbourhood report a
- * problem through the Completion's message instead of changing the text.
+ * expandDigits, each with its own century. Birth date, neighbourhood, CEP, CPF and next contact
+ * report a problem through the Completion's message instead of changing the text.
  */
 #include "entryrules.h"
 #include "voterrecord.h"
 
 namespace votrana {
 namespace {
+
+// True when t holds nothing but the digits 0 to 9; the callers test the length themselves.
+bool onlyDigits(const QString &t) {
+    for (const QChar c : t) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Shown for a CEP of the right length with something other than digits in it.
+QString cepDigitsMessage() {
+    return QStringLiteral("CEP incorreto, digite somente os 8 numeros, sem traço ou letras"
+                          "\r\n\r\nexemplo 12345678");
+}
+
+// Shown for a next-contact text that is no date: the record would not take it.
+QString nextContactMessage() {
+    return QStringLiteral("A data do próximo contato não é válida e não será gravada\r\n\r\n"
+                          "digite 2 digitos para o dia, 2 para o mes e 4 para o ano\r\n"
+                          "exemplo 15032027 ou 15/03/2027");
+}
 
 // "ddmmyy" / "ddmmyyyy" as a date text, the century given for the two-digit form.
 QString expandDigits(const QString &t, const QString &century) {
@@ -99,9 +121,14 @@
         break;
     case BoxCep: {
         const QString t = text.trimmed();
-        // Eight characters without a dot become a CEP, e.g. "12345678" gives "12345-678".
-        if (t.size() == 8 && !text.contains(u'.'))
-            c.text = t.left(5) + u'-' + t.right(3);
+        // Eight digits become a CEP, e.g. "12345678" gives "12345-678". Eight characters that
+        // are not all digits, e.g. "12345-67", stay as typed: a dash would only garble them.
+        if (t.size() == 8 && !text.contains(u'.')) {
+            if (onlyDigits(t))
+                c.text = t.left(5) + u'-' + t.right(3);
+            else
+                c.message = cepDigitsMessage();
+        }
         break;
     }
     case BoxCity:
@@ -120,9 +147,14 @@
         break;
     case BoxCpf: {
         const QString t = text.trimmed();
-        // Eleven characters without a dot, e.g. "11144477735", become "111.444.777-35".
-        if (t.size() == 11 && !text.contains(u'.'))
-            c.text = t.left(3) + u'.' + t.mid(3, 3) + u'.' + t.mid(6, 3) + u'-' + t.mid(9, 2);
+        // Eleven digits, e.g. "11144477735", become "111.444.777-35". Eleven characters that
+        // are not all digits, e.g. "123456789-0", stay as typed.
+        if (t.size() == 11 && !text.contains(u'.')) {
+            if (onlyDigits(t))
+                c.text = t.left(3) + u'.' + t.mid(3, 3) + u'.' + t.mid(6, 3) + u'-' + t.mid(9, 2);
+            else
+                c.message = CpfErrorMessage();
+        }
         break;
     }
     case BoxNextContact: {
@@ -133,6 +165,10 @@
             if (IsValidDateText(built))
                 c.text = built;
         }
+        // A blank box means no next contact and raises no message. Any other text must be a date
+        // by now, since the record keeps its former value in place of an invalid one.
+        if (!t.isEmpty() && !IsValidDateText(c.text))
+            c.message = nextContactMessage();
         break;
     }
     default:
@@ -149,12 +185,13 @@
     if (text.size() != 11)
         return r;
     r.checked = true;
+    // A letter or a separator among the eleven characters fails the check at once; counted as 0
+    // it could pass, e.g. "O0000000191" with a letter O in front.
+    if (!onlyDigits(text))
+        return r;
     int d[11];
-    for (int i = 0; i < 11; ++i) {
-        const QChar c = text.at(i);
-        // A non-digit counts as 0 in the sums.
-        d[i] = (c >= u'0' && c <= u'9') ? c.unicode() - '0' : 0;
-    }
+    for (int i = 0; i < 11; ++i)
+        d[i] = text.at(i).unicode() - '0';
     auto checkDigit = [](int sum) {
         const int rest = sum % 11;
         // Remainders 0 and 1 give check digit 0.
